The sardine and the dusky grouper are each also published as an enlarged picture, but that picture is drawn with exactly the same strokes as the ordinary one, so enlarging it reveals nothing new. Please give the enlarged view finer detail of its own: closer ridges on the sardine's gill cover, small brown flecks within the grouper's pale blotches, and a finely toothed bone edge in front of the grouper's gill spines. The ordinary pictures must stay exactly as they are, and the enlarged ones must keep their existing shapes and come out the same on every run.

Both species are registered through catalog.add with a name and a paint function, and the third parameter of add, enlarged, defaults to true. The sardine and the grouper are therefore each drawn a second time for the larger picture. The callbacks I am looking at never ask which of the two pictures they are painting. paintSardineGillRidges strokes its seven ridges, paintGrouperBlotches fills its ovals and paintGrouperMouth draws three spines, whatever the size of the output. The enlarged picture only makes the same marks bigger.

The helpers already provide the test I need. DrawingKit::isEnlarged takes the painter and exists because the magnifier's picture is larger than the canvas and may show finer detail. SkinShading derives publicly from DrawingKit, and paintGrouperMouth already calls SkinShading::outline, so SkinShading::isEnlarged is available without a new include. The alternative is a separate enlarged paint function per species, but the catalog holds one painter per name, and two versions of a design would drift apart. Asking the question inside the callbacks keeps each extra next to the mark it refines.

For the sardine, the natural refinement is a finer ridge between each pair of neighbouring ridges. The geometry depends only on the index i, so I move it into a lambda, paintRidge, that takes i as a qreal. The main loop calls it with 0 to 6 and the same pen, which yields the same paths as now. In the enlarged view a second loop calls it with 0.5 to 5.5, using a thinner and fainter pen. The fan shape then stays defined in one place, and the secondary ridges cannot fall out of step with the main ones.

Concretely, ridge 5 ends at (0.215, 0.65) and ridge 6 ends at (0.215, 0.8), and at present nothing is drawn between them in either picture. With i = 5.5, v is 0.725, so the new ridge starts at (0.17, 0.075), bends through the control point (0.19, 0.58) and ends at (0.215, 0.725), midway between its neighbours. In the ordinary picture the second loop does not run, and the seven existing ridges are all that is drawn.

The grouper's blotches need more care because of the generator. It is seeded with 31, and the comment above it warns that any additional draw in the loop shifts every later blotch. If the flecks took their positions from that generator, the enlarged fish would have a different coat from the ordinary one, which would look like another animal. I therefore give the flecks their own generator, fleckRandom, with its own fixed seed. The sequence behind the blotches is untouched in both views, and the flecks are repeatable too.

For the fleck positions I use SkinShading::pointIn and SkinShading::uniform rather than the std::uniform_real_distribution that the blotches use. DrawingKit documents its uniform as portable across standard libraries, unlike the standard distribution, so new code has no reason to pick the less predictable one. Moving the existing blotches to it would be tempting, but it would probably change every blotch in the published pictures, so I leave them alone.

Each blotch gets twelve candidate points in the bounding rectangle of its merged outline, and a fleck is drawn only where the outline contains its centre. Since the merged outline is now needed for both the fill and this test, I keep the result of simplified() in a local variable. Both the point and the radius are drawn before the containment test, so rejecting a candidate does not alter how many draws it uses. A fleck whose centre lies right at the rim can spill over by at most its radius, which is below one canvas unit, and that is harmless on an irregular patch. The helper wraps its brush change in save and restore, because the next blotch relies on the pale brush set before the loop.

On the head, I add a toothed edge for the bone in front of the spines. It is a single zigzag of sixteen teeth, with its valleys at t = 0.24 and its points at t = 0.247, running from v = -0.4 to v = 0.4. The spines have their bases at t = 0.27, so the two do not touch. I stroke it through SkinShading::outline after the painter is restored, because that helper fills nothing and takes its own colour and width, so the spine brush cannot leak into it.

The closing comment about reproducibility needs a small correction. It says that each drawing comes out the same every time, which now holds for each view separately, and it should mention that the flecks reseed as well.

A test should render each species at canvas size, 1000 by 750, and compare the pixels with the present output, which must be identical. It should then render each species at a size that isEnlarged accepts, check that the image differs from one painted without the extra detail, and check that two such renders match each other. It is also worth confirming that isEnlarged answers correctly for the painter that reaches the callbacks, since FishPainter probably passes on the renderer's own painter.

@@ -51,11 +51,17 @@
   // The start points step in v by 0.05 at t = 0.17, while the end points step by 0.15 at t =
   // 0.215, so the ridges fan out. For example, i = 6 runs from (0.17, 0.1) through the control
   // point (0.19, 0.64) to (0.215, 0.8).
-  for (int i = 0; i < 7; ++i) {
+  const auto paintRidge = [&](qreal i) {
     const qreal v = -0.1 + i * 0.15;
     QPainterPath ridge(body.at(0.17, -0.2 + i * 0.05));
     ridge.quadTo(body.at(0.19, v * 0.8), body.at(0.215, v));
     painter.drawPath(ridge);
+  };
+  for (int i = 0; i < 7; ++i) paintRidge(i);
+  if (SkinShading::isEnlarged(painter)) {
+    // A finer and fainter ridge halfway between each pair of neighbours.
+    painter.setPen(QPen(QColor(120, 140, 150, 85), 0.7));
+    for (int i = 0; i < 6; ++i) paintRidge(i + 0.5);
   }
   painter.restore();
 }
@@ -126,6 +132,20 @@
   FishPainter(design).paint(painter);
 }
 
+// Fine brown flecks inside one pale blotch, for the enlarged view. The caller has set no pen.
+void paintFlecks(QPainter& painter, const QPainterPath& blotch, SkinShading::Random& random) {
+  painter.save();
+  painter.setBrush(QColor(110, 74, 44, 130));
+  const QRectF box = blotch.boundingRect();
+  for (int i = 0; i < 12; ++i) {
+    // The points fall anywhere in the bounding box; those outside the blotch itself are dropped.
+    const QPointF centre = SkinShading::pointIn(random, box);
+    const qreal radius = SkinShading::uniform(random, 0.4, 0.9);
+    if (blotch.contains(centre)) painter.drawEllipse(centre, radius, radius);
+  }
+  painter.restore();
+}
+
 // Pale irregular blotches in loose vertical series over the brown body: each is a few merged
 // ovals, so that none looks like a round dot.
 void paintGrouperBlotches(QPainter& painter, const BodyShape& body) {
@@ -133,6 +153,9 @@
   // the loop shifts every later blotch.
   std::mt19937 random(31);
   std::uniform_real_distribution<qreal> unit(0.0, 1.0);
+  // The flecks have a generator of their own, so that the blotches are the same in both views.
+  SkinShading::Random fleckRandom(32);
+  const bool enlarged = SkinShading::isEnlarged(painter);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(214, 194, 150, 185));
@@ -159,7 +182,9 @@
         blotch.addEllipse(centre + offset, size * (0.6 + 0.5 * unit(random)),
                           size * (0.7 + 0.6 * unit(random)));
       }
-      painter.drawPath(blotch.simplified());
+      const QPainterPath merged = blotch.simplified();
+      painter.drawPath(merged);
+      if (enlarged) paintFlecks(painter, merged, fleckRandom);
     }
   }
   painter.restore();
@@ -193,6 +218,17 @@
     painter.drawPolygon(QPolygonF({base + QPointF(0, -4), tip, base + QPointF(0, 4)}));
   }
   painter.restore();
+  if (SkinShading::isEnlarged(painter)) {
+    // The finely toothed edge of the bone in front of the spines: 16 teeth from v = -0.4 to 0.4,
+    // each pointing back from t = 0.24 to t = 0.247.
+    QPainterPath teeth(body.at(0.24, -0.4));
+    for (int i = 0; i < 16; ++i) {
+      const qreal v = -0.4 + i * 0.05;
+      teeth.lineTo(body.at(0.247, v + 0.025));
+      teeth.lineTo(body.at(0.24, v + 0.05));
+    }
+    SkinShading::outline(painter, teeth, QColor(40, 24, 14, 150), 0.8);
+  }
 }
 
 void setGrouperFins(FishPainter::Design& design) {
@@ -263,7 +299,8 @@
 }  // namespace
 
 // Each name is bound to a function that rebuilds its design on every call, and the grouper's
-// blotches reseed their generator, so each drawing comes out the same every time.
+// blotches and flecks reseed their generators, so each drawing comes out the same every time in a
+// given view. The enlarged view adds finer detail over the same shapes.
 void SeaFishDrawings::addTo(DrawingCatalog& catalog) {
   catalog.add("sardine", paintSardine);
   catalog.add("merou-brun", paintGrouper);
